ConnectionString::Parse works out where an entry ends in three separate places, each with its own handling for text that has no further ";". It also spells out the same error number and message opening in four throws. A change to either rule has to be repeated in every copy, and a missed one would make quoted and plain entries behave differently. Simplify Parse so that the end-of-entry rule and the form of the entry errors are each stated once. Parsed results, error numbers and message texts must stay exactly as they are, and messages must still never contain a value.

Parse needs one fact about each entry again and again: where it stops. An entry stops at the next ";", or at the end of the text if no ";" follows. The present code stores the raw result of find in semi and turns npos into text.size() later, once for an entry without "=" and once for a plain value. The quoted branch runs its own find from i and does the same conversion twice more, inside the substr call and again when it sets next.

The copies already differ in a small way. For a last entry with a plain value, next becomes stop + 1, which is one past the size of the text. For a last entry with a quoted value, next becomes text.size() itself. Both make the while condition false, so nothing is wrong today, but a reader has to stop and work out whether the difference is intended. It is not needed.

The second repetition is in the errors. Four throws build an AgentError with kConnectionFailed and a text that begins with "Connection string entry ". Two of them continue with the entry number and two with the key in single quotes. The rule that a message must not contain a value matters, because the text may hold a password, and today each throw has to follow that rule separately.

I want two small functions in the unnamed namespace. EntryEnd takes the text and a starting position and returns the position of the first ";" from there, or the size of the text. EntryError takes the entry's label and the problem and returns the finished AgentError. Keeping throw at the call sites means that the control flow in Parse stays visible, and the compiler still sees that those branches do not continue.

With a normalised end, the condition for an entry without "=" shrinks to eq > end. This needs care because eq may be npos. npos is the largest std::size_t value, and end is never greater than text.size(), so a missing "=" always satisfies the comparison. If "=" exists but no ";" follows, end is text.size() and eq is smaller, so the entry is read as a key and value. Equality cannot occur, since one position cannot hold both characters. I put the npos case in the comment, because it is the one part that is not obvious from the expression.

The text a;b=c shows the first branch. At position 0, eq is 3 and semi is 1, so the present condition holds through its second half, stop is 1, and the trimmed piece a is not empty. Parse throws "Connection string entry 1 has no '=' between key and value". With the new condition, end is 1 and 3 > 1 holds, so the same piece is tested and the same message comes out.

The quoted branch cannot reuse the end found from pos, because that ";" may lie inside the quotes. Take k='a;b' ;x=1, where the first ";" is at position 4 and the closing quote is at position 6. The scan leaves i at 7, the present lookup finds stop at 8, and next is 9. In the new code end starts as 4, is then assigned EntryEnd(text, 7), which is 8, and pos becomes 9. This is why end is not const, and a comment at that assignment gives the reason. If i already equals text.size(), find returns npos and end is the size, so the substring after the quote is empty.

Once both branches leave the right value in end, next has no purpose and the loop can finish with pos = end + 1. The only internal difference is for a quoted value that ends the text: for k='a', which has 5 characters, pos finishes as 6 instead of 5. The loop stops in both cases. The branch for entries without "=" already relies on pos moving past the size, so this adds no new assumption.

I considered moving the whole quoted scan into a function as well. It would have to return both the value and the position after the closing quote, and also report an unclosed quote, which is more machinery than the duplication justifies. I also leave the check for an empty key after the value has been read. Moving it earlier would change which error an entry with no key and an unclosed quote produces, and callers should see no difference.

Nothing declared in the header changes, so code that builds strings with QuotedValue and reads them back through Parse is unaffected. Tests should pin down the complete text of the four messages, since those are now assembled from parts and a lost space or quote would be easy to miss. They should also cover a quoted value containing ";" followed by another entry, a quoted and a plain value at the very end of the text, and a trailing ";" after each of them.

@@ -21,6 +21,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the entry read from `from` ends: at the first ";" from there on, or at the end of the text
+// when no ";" follows.
+std::size_t EntryEnd(std::string_view text, std::size_t from) {
+  const std::size_t semi = text.find(';', from);
+  return semi == std::string_view::npos ? text.size() : semi;
+}
+
+// `entry` is the entry's number, or its key in single quotes. Never pass a value: it may be a
+// password, and the message is shown to people.
+base::AgentError EntryError(const std::string& entry, const std::string& problem) {
+  return base::AgentError(base::kConnectionFailed,
+                          "Connection string entry " + entry + " " + problem);
 }
 
 }  // namespace
@@ -58,20 +72,17 @@
   while (pos < text.size()) {
     ++entry;
     const std::size_t eq = text.find('=', pos);
-    const std::size_t semi = text.find(';', pos);
+    std::size_t end = EntryEnd(text, pos);
     // A ";" before the "=" ends an entry that has no "=" of its own: in "a;b=c" the first entry is
-    // "a".
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    // "a". When no "=" is left at all, `eq` is npos, which is greater than any end.
+    if (eq > end) {
       // An entry without "=": blank entries (";;" or a trailing ";") are allowed.
-      const std::size_t stop = semi == std::string_view::npos ? text.size() : semi;
-      if (!Trim(text.substr(pos, stop - pos)).empty()) {
-        throw base::AgentError(base::kConnectionFailed, "Connection string entry " +
-                                                            std::to_string(entry) +
-                                                            " has no '=' between key and value");
+      if (!Trim(text.substr(pos, end - pos)).empty()) {
+        throw EntryError(std::to_string(entry), "has no '=' between key and value");
       }
       // When the last entry runs to the end of the text, `pos` moves past its size and the loop
       // ends.
-      pos = stop + 1;
+      pos = end + 1;
       continue;
     }
     const std::string key(Trim(text.substr(pos, eq - pos)));
@@ -80,7 +91,6 @@
       ++value_start;
     }
     std::string value;
-    std::size_t next;
     if (value_start < text.size() && (text[value_start] == '"' || text[value_start] == '\'')) {
       const char quote = text[value_start];
       std::size_t i = value_start + 1;
@@ -100,27 +110,21 @@
         value += text[i++];
       }
       if (!closed) {
-        throw base::AgentError(
-            base::kConnectionFailed,
-            "Connection string entry '" + key + "' has a quoted value that is not closed");
+        throw EntryError("'" + key + "'", "has a quoted value that is not closed");
       }
+      // The ";" found from `pos` may stand inside the quotes, so the end is looked up again from
+      // the closing quote on.
+      end = EntryEnd(text, i);
       // Only blanks may follow the closing quote before the next ";": "k='a'b" throws.
-      const std::size_t stop = text.find(';', i);
-      if (!Trim(text.substr(i, (stop == std::string_view::npos ? text.size() : stop) - i))
-               .empty()) {
-        throw base::AgentError(base::kConnectionFailed, "Connection string entry '" + key +
-                                                            "' has text after its quoted value");
+      if (!Trim(text.substr(i, end - i)).empty()) {
+        throw EntryError("'" + key + "'", "has text after its quoted value");
       }
-      next = stop == std::string_view::npos ? text.size() : stop + 1;
     } else {
-      const std::size_t stop = semi == std::string_view::npos ? text.size() : semi;
       // Only the first "=" was used as the separator, so "k=a=b" gives the value "a=b".
-      value = std::string(Trim(text.substr(value_start, stop - value_start)));
-      next = stop + 1;
+      value = std::string(Trim(text.substr(value_start, end - value_start)));
     }
     if (key.empty()) {
-      throw base::AgentError(base::kConnectionFailed,
-                             "Connection string entry " + std::to_string(entry) + " has no key");
+      throw EntryError(std::to_string(entry), "has no key");
     }
     bool replaced = false;
     // The entry keeps its place and its key as first written; only its value changes.
@@ -131,7 +135,8 @@
       }
     }
     if (!replaced) result.entries_.emplace_back(key, std::move(value));
-    pos = next;
+    // As above, this moves past the size of the text after the last entry.
+    pos = end + 1;
   }
   return result;
 }
